The name handling tests check less than they should. The table of names compares the full path and the last part, but not the drive or the directory of those names, so a wrong value in either goes unnoticed. Splitting a name into its 8.3 fields, detecting wildcards and judging whether a name's characters are allowed have no direct checks here. The file store's own paths are checked for one relative name, without a drive letter. Extend the tests to cover these points with the behaviour the program already has, keeping the existing checks.

The opening comment gives this test file two subjects: names made into full paths, and 8.3 names matched against patterns. The name handling interface offers more than that. It also has splitShortName, hasWildcards and isAllowedName, and FullPath carries a drive and a directory() besides the path and the last part. If one of these goes wrong, the effect probably appears first in a listing or an open, far from its cause. I want the failure to show up here, next to the name that triggers it.

The loop over the table of names compares p.path and p.name() and nothing else. Below the loop, directory() is asked about "SUB\DIR\X.Y", which is not in the table. The table already holds the more interesting inputs: lower-case drives, a forward slash, "..", a trailing backslash and a directory part that gets a dot inserted. For those, neither the directory nor the drive is compared.

Take "sub/dirname12\x". At present the row expects the path "C:\SUB\DIRNAME1.2\X" and the last part "X". With a directory field, the same row also expects "SUB\DIRNAME1.2", so the directory has to reflect the upper-casing, the inserted dot and the backslash that replaces the slash. A directory() that got any of these wrong would pass the loop today.

Take "b:*.*" as the second example. The row expects "B:\*.*" and "*.*", and p.drive is never looked at. If the drive kept the lower-case 'b', or stayed at its default 'C', while the path came out right, the loop would still pass. With the new comparison the drive must equal the first character of the expected path, which is 'B'. That needs no extra column, because a full path always starts with its drive letter.

The directory does need a column. I could derive it in the loop by cutting the expected path at the last backslash, but that would repeat the arithmetic directory() presumably does, and a shared mistake would cancel out. Written out, the value is independent. It sits between the path and the last part, the order in which the pieces appear in a path. Each row changes for this, but the names, paths and last parts stay as they are.

Two rows deserve care. "SUB\" has an empty last part, and its directory is "SUB" without the final backslash, because directory() leaves out the one before the last part, even when that part is empty. "SUB\..\X" resolves to "C:\X", so its directory is empty and not "SUB". The drive-only name "A:" also has an empty directory, since its path is just the root.

For splitShortName I use the same table style as the other tests. "TEMPOR.FIL" and "README" show a name with and without an extension, "EXACTLY8.TXT" fills both fields completely, and "A.B" is a small one. The loop uses ASSERT_TRUE on the optional before reading base and extension, so a refusal ends the test with the name in the message and the empty optional is never dereferenced.

The refusals fall just beyond the limits. "NINECHARS" and "NINECHARS.TXT" have nine characters before the extension, "LONGFILE.NAME" has four after the dot, and "A.B.C" has a second dot. I leave out a trailing dot and a name that begins with a dot. The interface does describe a base of one to eight characters, but how such names should split is a question I would rather settle separately than fix in passing.

hasWildcards gets names with "*" and "?" in the base and in the extension, plus three plain names, so that an answer that is always true or always false fails. Going through makeFullPath would not be a substitute: there, a refused wildcard raises the same error number as other bad characters, so a failure would not say which rule gave way.

isAllowedName is described as refusing control characters, separators, wildcards and a fixed set of punctuation. I put each such character between letters, as in "AB+C", so that it is the sole reason for a refusal. Both separators are in the set, together with the tab and a NUL, and the NUL has to be appended to the std::string because a literal would end at it. The message prints the character's number, since a tab or a NUL would be unreadable. "A B" is among the accepted names because a space is none of the refused kinds, and the path table accepts it as well.

The host file test maps one name, "sub\lastvol.num", to its host path. I add four spellings of the same root file: bare, with "c:", with "C:\" and through "sub\..". All of them must give LASTVOL.NUM directly in the host directory, which shows that the drive prefix and the resolved directory leave no trace. The store also decides for itself which drives exist, using the ListedDrives it is given. That class knows A and B, so "b:" must yield drive 'B', and "Z:LASTVOL.NUM" must raise DeviceUnavailable. These checks only build paths, so they can run before the SUB directory is created and do not disturb the open that follows.

The opening comment has to mention the new subjects, otherwise it would understate what the file holds. No new include is needed, because the name functions come from the header that is already included and failureOf from the fixture. The expectations rest on the documented behaviour of the interface and on results the existing rows already fix, so they should hold for the program as it stands. If one does fail, I would look at the name function before touching the expected value.

@@ -1,5 +1,6 @@
-// Name handling: names as the program gives them made into full paths, and
-// 8.3 names matched against patterns.
+// Name handling: names as the program gives them made into full paths, 8.3
+// names split into their fields and matched against patterns, and the
+// characters a name may hold.
 
 #include <gtest/gtest.h>
 
@@ -17,30 +18,33 @@
   struct Case {
     const char* name;
     const char* path;
+    const char* directory;
     const char* lastPart;
   };
   // Names without a drive land in the root of C. A part that runs past eight characters gets a dot
   // after the eighth, so LONGFILENAME becomes LONGFILE.NAME, and a dot already there stays:
   // LONGFILE.NAME.TXT. Directory parts are treated alike, and "." and ".." are resolved.
   const Case cases[] = {
-      {"LASTVOL.NUM", "C:\\LASTVOL.NUM", "LASTVOL.NUM"},
-      {"lastvol.num", "C:\\LASTVOL.NUM", "LASTVOL.NUM"},
-      {"c:tempor.fil", "C:\\TEMPOR.FIL", "TEMPOR.FIL"},
-      {"\\COMMAND.COM", "C:\\COMMAND.COM", "COMMAND.COM"},
-      {"A:", "A:\\", ""},
-      {"b:*.*", "B:\\*.*", "*.*"},
-      {"LONGFILENAME", "C:\\LONGFILE.NAME", "LONGFILE.NAME"},
-      {"LONGFILENAME.TXT", "C:\\LONGFILE.NAME.TXT", "LONGFILE.NAME.TXT"},
-      {"EXACTLY8.TXT", "C:\\EXACTLY8.TXT", "EXACTLY8.TXT"},
-      {"sub/dirname12\\x", "C:\\SUB\\DIRNAME1.2\\X", "X"},
-      {"SUB\\..\\X", "C:\\X", "X"},
-      {".\\X", "C:\\X", "X"},
-      {"SUB\\", "C:\\SUB\\", ""},
-      {"A B", "C:\\A B", "A B"},
+      {"LASTVOL.NUM", "C:\\LASTVOL.NUM", "", "LASTVOL.NUM"},
+      {"lastvol.num", "C:\\LASTVOL.NUM", "", "LASTVOL.NUM"},
+      {"c:tempor.fil", "C:\\TEMPOR.FIL", "", "TEMPOR.FIL"},
+      {"\\COMMAND.COM", "C:\\COMMAND.COM", "", "COMMAND.COM"},
+      {"A:", "A:\\", "", ""},
+      {"b:*.*", "B:\\*.*", "", "*.*"},
+      {"LONGFILENAME", "C:\\LONGFILE.NAME", "", "LONGFILE.NAME"},
+      {"LONGFILENAME.TXT", "C:\\LONGFILE.NAME.TXT", "", "LONGFILE.NAME.TXT"},
+      {"EXACTLY8.TXT", "C:\\EXACTLY8.TXT", "", "EXACTLY8.TXT"},
+      {"sub/dirname12\\x", "C:\\SUB\\DIRNAME1.2\\X", "SUB\\DIRNAME1.2", "X"},
+      {"SUB\\..\\X", "C:\\X", "", "X"},
+      {".\\X", "C:\\X", "", "X"},
+      {"SUB\\", "C:\\SUB\\", "SUB", ""},
+      {"A B", "C:\\A B", "", "A B"},
   };
   for (const Case& c : cases) {
     const FullPath p = makeFullPath(c.name, driveExists, true);
     EXPECT_EQ(p.path, c.path) << c.name;
+    EXPECT_EQ(p.drive, c.path[0]) << c.name;
+    EXPECT_EQ(p.directory(), c.directory) << c.name;
     EXPECT_EQ(p.name(), c.lastPart) << c.name;
   }
   // directory() leaves out the drive, the root backslash and the one before the last part.
@@ -81,6 +85,42 @@
     EXPECT_EQ(failureOf([&] { makeFullPath(c.name, driveExists, c.wildcards); }), c.failure) << c.name;
 }
 
+TEST(FullPath, ShortNamesSplitAtTheDot) {
+  struct Case {
+    const char* name;
+    const char* base;
+    const char* extension;
+  };
+  const Case cases[] = {
+      {"TEMPOR.FIL", "TEMPOR", "FIL"},
+      {"EXACTLY8.TXT", "EXACTLY8", "TXT"},
+      {"A.B", "A", "B"},
+      {"README", "README", ""},
+  };
+  for (const Case& c : cases) {
+    const auto split = splitShortName(c.name);
+    ASSERT_TRUE(split) << c.name;
+    EXPECT_EQ(split->base, c.base) << c.name;
+    EXPECT_EQ(split->extension, c.extension) << c.name;
+  }
+  // Nine characters in the base, four in the extension, or a second dot: not 8.3.
+  for (const char* name : {"NINECHARS", "NINECHARS.TXT", "LONGFILE.NAME", "A.B.C"})
+    EXPECT_FALSE(splitShortName(name)) << name;
+}
+
+TEST(FullPath, WildcardsAreFoundInEitherField) {
+  for (const char* name : {"*", "*.*", "T*.FIL", "LAST?.NUM", "TEMPOR.FI?"}) EXPECT_TRUE(hasWildcards(name)) << name;
+  for (const char* name : {"LASTVOL.NUM", "README", "A B"}) EXPECT_FALSE(hasWildcards(name)) << name;
+}
+
+TEST(FullPath, AllowedNamesHoldNoForbiddenCharacter) {
+  for (const char* name : {"LASTVOL.NUM", "README", "A B"}) EXPECT_TRUE(isAllowedName(name)) << name;
+  // Punctuation, separators, wildcards and control characters; the NUL has to be appended, since a
+  // literal would end there.
+  for (char c : std::string("\"+,:;<=>[]|\\/*?\t") + '\0')
+    EXPECT_FALSE(isAllowedName(std::string("AB") + c + "C")) << "character " << static_cast<int>(c);
+}
+
 TEST(FullPath, PatternsMatchShortNames) {
   struct Case {
     const char* name;
@@ -111,6 +151,12 @@
   ChannelFileStore files{backend.host(), drives, console, std::string(MemoryBackend::kDirectory) + "/"};
   // The drive and root give way to the host directory, and backslashes become slashes.
   EXPECT_EQ(files.hostPath(files.fullPath("sub\\lastvol.num", false)), MemoryBackend::path("SUB/LASTVOL.NUM"));
+  // However the name spells out the drive and the root, the host file is the same.
+  for (const char* name : {"lastvol.num", "c:lastvol.num", "C:\\LASTVOL.NUM", "sub\\..\\lastvol.num"})
+    EXPECT_EQ(files.hostPath(files.fullPath(name, false)), MemoryBackend::path("LASTVOL.NUM")) << name;
+  // Besides C, the store knows the disk drives it was given, A and B.
+  EXPECT_EQ(files.fullPath("b:", false).drive, 'B');
+  EXPECT_EQ(failureOf([&] { files.fullPath("Z:LASTVOL.NUM", false); }), err::DeviceUnavailable);
   backend.makeDirectory("SUB");
   // The file store applies the same rules as makeFullPath: upper case, and a dot after the eighth
   // character.
